When a time, date or coordinate field can't be converted, the log says which step failed but not which part of the field. The hour, minute, second and millisecond share one message, for example, and the field's text is missing. Some odd fields are accepted silently: "23031994" becomes year 2019, and a time may have any character where the point belongs. At debug level, please show the offending part, its position and the whole field for failures, and what was overlooked in accepted times and dates. Existing error lines and conversion results must stay the same.

The fixed-width steps read a field through `Columns::read`, which copies one column and converts it. On failure it passes `mpCopyError` or `mpNumberError` to `fail`, and both texts belong to the whole step. `divideTime` reads up to four columns with the same pair of messages, so a bad hour and a bad second give the same line. The position, the count and the field text are all known inside `read` when the failure happens, but none of them reaches the log.

The date "16x126" shows this well. The day column holds "16" and converts, then the month column holds "x1" and `toNumber` refuses it. Today the step writes "NmeaDataParser::divideUtcDate(): utl::toUint16() Error" and nothing more. With the new lines that error is followed by "NmeaConversion: month [x1] at column 2 of [16x126] failed", which tells a reader at once what the receiver sent and where it went wrong.

The second gap is in fields that succeed. `divideUtcDate` reads two characters each for day, month and year and never looks behind column 5. "23031994" therefore gives day 23, month 3 and a year column of "19", which becomes 2019 once the century is added. The step returns true, so the log holds no trace of a wrong date. I keep that result, because callers get it today, but the debug log now says "NmeaConversion: [94] from column 6 of [23031994] is not read".

`divideTime` has two similar blind spots. It steps over column 6 without looking at it, so "123456x78" reads exactly like "123456.78" and gives millisecond 78. It also takes at most three characters from column 7, so the final "1" of "123456.7891" is dropped and the millisecond is 789. Both are accepted before and after. The new lines name the character that stands in place of the point, and the text from column 10 on.

The obvious alternative is to put the part and the field straight into the error messages. I decide against it because the unit tests look for pieces of these texts, such as "divideUtcDate(): utl::toUint16() Error", and people probably search recordings for them too. Keeping the error lines word for word and writing the detail as a separate line leaves all of that intact. The price is that a reader has to relate two consecutive lines, which is easy as long as the second one directly follows the first.

The detail goes out at `LOG_LEVEL_DEBUG`. An unregistered log type passes only up to level 4, so a default setup stays as quiet as it is now, and somebody chasing a receiver problem raises the filter to see more. This matters most for the accepted fields. A receiver that always sends four decimals of a second could otherwise produce a line for every such sentence that reaches this step, and an error level would be wrong for something that is not rejected.

I put the second line into a member of `Columns`, `failPart`, because that struct already owns the field text and the two error texts. `read` only needs one more argument, the name of the part. The alternative of deriving the name from the position does not work, since column 0 is an hour in one step, a day in another and a degree in a third. Passing the name at the call also makes the calls themselves easier to read.

The column is printed with a precision of `nCount`, taken from `at(nPosition)`. That shows the same characters that `read` tries to convert, and it works for the copy failure as well, where `lPart` holds nothing useful. `at` never points behind the terminator, so a field that is too short simply prints an empty pair of brackets for the missing part. The whole field follows in the same line, so the reader sees that it is short rather than malformed.

Coordinates need four touches. The degree gets its name through `read`, so "1e3" as a latitude, which is a valid number to `Decimal::read`, is reported as degree "1e" at column 0. `readMinute` now receives the `Columns` and a position instead of a bare pointer, so that it can report through `failPart` too. This is worthwhile because its error text says "Lon Error" for both coordinate types, and the debug line says plainly that the minute is meant. That copy is limited to `MAX_MINUTE_CHARS` and should hardly ever fail.

The other two touches are in `parseCoordinate` itself. When text remains behind the number, the error line shows only that remainder, so "4916.45x" gives "lpUnkownStr is [x]". The debug line adds column 7 and the whole field. When the coordinate type is neither `LATITUDE` nor `LONGITUDE`, the present message does not give the value, so the new line prints the number that was passed together with the text.

Order and control flow need some care in `divideTime`, because the single chained return has to become separate checks to leave room for the remarks. The columns are still read in the same order and the first failure still ends the step, so the same members are filled in each case. The remarks about the point and the unread text come only after every read has succeeded. A rejected field therefore gets its error line and one debug line, and no comment on text that no longer matters.

A test should raise the filter to debug and pin the month line for "16x126", including that the error line comes first with its present wording. It should also check that "23031994" still returns true with year 2019 and leaves a line with "[94]", that "123456x78" still gives millisecond 78 with a remark about "x", and that "123456.78" leaves no remark. At the default filter, none of these debug lines should appear. Whether an existing test compares the complete log at debug level still has to be checked, since it would then see the additional lines.

@@ -2,7 +2,9 @@
  * Turns the text of one NMEA field into times, dates, coordinates and enumerated values.
  * Fixed-width fields are cut by Columns, which copies a column out and converts it according to
  * the target's type. Letter fields go through the shared letter tables. Each failure writes a line
- * through fail, which returns false so that steps chain with && and ||.
+ * through fail, which returns false so that steps chain with && and ||. For times, dates and
+ * coordinates a second line at debug level shows the part, its column and the whole field; text that
+ * a time or date is accepted with but that is not read is told at debug level, too.
  */
 #include "NmeaConversion.h"
 
@@ -49,20 +51,41 @@
   // "123456" is the "\0".
   const char* at(unsigned int nPosition) const { return mpText + strnlen(mpText, nPosition); }  // not behind the end
 
+  // npName is what the debug line calls the column: "hour", "month", "degree".
   template <class Number>
-  bool read(unsigned int nPosition, unsigned int nCount, Number* npValue) const {
+  bool read(const char* npName, unsigned int nPosition, unsigned int nCount, Number* npValue) const {
     // The column is copied into a terminated buffer of its own before conversion; each of the two
     // failures logs its own message.
     char lPart[NmeaItem::ITEM_SIZE];
-    if (!utl::copyStr(lPart, sizeof(lPart), at(nPosition), nCount)) return fail(mpCopyError);
-    return toNumber(lPart, npValue) || fail(mpNumberError);
+    if (!utl::copyStr(lPart, sizeof(lPart), at(nPosition), nCount)) {
+      return failPart(mpCopyError, npName, nPosition, nCount);
+    }
+    return toNumber(lPart, npValue) || failPart(mpNumberError, npName, nPosition, nCount);
+  }
+
+  // The error line keeps its words, which are searched for; the part that caused it follows at
+  // debug level: "month [x1] at column 2 of [16x126] failed".
+  bool failPart(const char* npError, const char* npName, unsigned int nPosition, unsigned int nCount) const {
+    fail(npError);
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_DEBUG, "NmeaConversion: %s [%.*s] at column %u of [%s] failed", npName,
+           static_cast<int>(nCount), at(nPosition), nPosition, mpText);
+    return false;
+  }
+
+  // For a field that is accepted: tells of the text from nPosition on, if there is any.
+  void tellUnread(unsigned int nPosition) const {
+    const char* const lpUnread = at(nPosition);
+    if (*lpUnread == '\0') return;
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_DEBUG, "NmeaConversion: [%s] from column %u of [%s] is not read", lpUnread,
+           nPosition, mpText);
   }
 };
 
-bool readMinute(const char* npText, double* npMinute) {
+bool readMinute(const Columns& nColumns, unsigned int nPosition, double* npMinute) {
   char lPart[NmeaItem::ITEM_SIZE];
-  if (!utl::copyStr(lPart, sizeof(lPart), npText, MAX_MINUTE_CHARS)) {
-    return fail("NmeaDataParser::parseCoordinate(): utl::copyStr() Lon Error");
+  if (!utl::copyStr(lPart, sizeof(lPart), nColumns.at(nPosition), MAX_MINUTE_CHARS)) {
+    return nColumns.failPart("NmeaDataParser::parseCoordinate(): utl::copyStr() Lon Error", "minute", nPosition,
+                             MAX_MINUTE_CHARS);
   }
   // parseCoordinate has already read the whole text as a number, so the rest is not checked again.
   const char* lpRest = nullptr;
@@ -74,8 +97,8 @@
 bool divideCoordinate(const char* npText, unsigned int nDegreeDigits, GnssSentenceCoordinate* npCoordinate) {
   const Columns lColumns = {npText, "NmeaDataParser::parseCoordinate(): utl::copyStr() Lat Error",
                             "NmeaDataParser::parseCoordinate(): utl::toSint32() Error"};
-  return lColumns.read(0, nDegreeDigits, &npCoordinate->degree) &&
-         readMinute(lColumns.at(nDegreeDigits), &npCoordinate->minute);
+  return lColumns.read("degree", 0, nDegreeDigits, &npCoordinate->degree) &&
+         readMinute(lColumns, nDegreeDigits, &npCoordinate->minute);
 }
 
 }  // namespace
@@ -85,18 +108,29 @@
   const Columns lColumns = {npText, "NmeaDataParser::divideTime(): utl::copyStr() Error",
                             "NmeaDataParser::divideTime(): utl::toUint16() Error"};
   npTime->millisecond = 0;
-  // Column 6, the point, is stepped over unchecked: "123456" ends at column 7 and keeps
+  // Column 6, the point, is stepped over whatever it holds: "123456" ends at column 7 and keeps
   // millisecond 0, while "123456.78" gives millisecond 78, the digits as written.
-  return lColumns.read(0, 2, &npTime->hour) && lColumns.read(2, 2, &npTime->minute) &&
-         lColumns.read(4, 2, &npTime->second) && (*lColumns.at(7) == '\0' || lColumns.read(7, 3, &npTime->millisecond));
+  if (!lColumns.read("hour", 0, 2, &npTime->hour) || !lColumns.read("minute", 2, 2, &npTime->minute)) return false;
+  if (!lColumns.read("second", 4, 2, &npTime->second)) return false;
+  if (*lColumns.at(7) != '\0' && !lColumns.read("millisecond", 7, 3, &npTime->millisecond)) return false;
+  // "123456x78" and "123456.7891" are accepted as well; the log tells what was passed over.
+  const char lPoint = *lColumns.at(6);
+  if (lPoint != '\0' && lPoint != '.') {
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_DEBUG, "NmeaConversion: [%c] instead of a point at column 6 of [%s]", lPoint,
+           npText);
+  }
+  lColumns.tellUnread(10);
+  return true;
 }
 
 bool NmeaConversion::divideUtcDate(const char* npText, GnssSentenceDate* npDate) {
   if (npText == nullptr || npDate == nullptr) return fail("NmeaDataParser::divideUtcDate(): Argument Error");
   const Columns lColumns = {npText, "NmeaDataParser::divideUtcDate(): utl::copyStr() Error",
                             "NmeaDataParser::divideUtcDate(): utl::toUint16() Error"};
-  if (!lColumns.read(0, 2, &npDate->day) || !lColumns.read(2, 2, &npDate->month)) return false;
-  if (!lColumns.read(4, 2, &npDate->year)) return false;
+  if (!lColumns.read("day", 0, 2, &npDate->day) || !lColumns.read("month", 2, 2, &npDate->month)) return false;
+  if (!lColumns.read("year", 4, 2, &npDate->year)) return false;
+  // A year of four digits is accepted but cut: "23031994" gives 2019, and the log shows the "94".
+  lColumns.tellUnread(6);
   // "230394" is day 23, month 3 and year 94 plus NmeaPlain::CENTURY.
   npDate->year += NmeaPlain::CENTURY;
   return true;
@@ -114,11 +148,15 @@
   // Anything behind the number, as in "4916.45x", rejects the field before it is split.
   if (*lpRest != '\0') {
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "NmeaDataParser::parseCoordinate(): lpUnkownStr is [%s]", lpRest);
+    APPLOG(LOG_TYPE_NFW, LOG_LEVEL_DEBUG, "NmeaConversion: the number ends at column %d of [%s]",
+           static_cast<int>(lpRest - npText), npText);
     return false;
   }
   if (nType == LATITUDE) return divideCoordinate(npText, 2, npCoordinate);
   if (nType == LONGITUDE) return divideCoordinate(npText, 3, npCoordinate);
-  return fail("NmeaDataParser::parseCoordinate(): CoordinateType Error");
+  fail("NmeaDataParser::parseCoordinate(): CoordinateType Error");
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_DEBUG, "NmeaConversion: coordinate type %d for [%s]", nType, npText);
+  return false;
 }
 
 bool NmeaConversion::convertSatelliteQuality(const char* npText, SatelliteQuality* npQuality) {
